When memory runs out while matches are being collected, the exception leaves the run without releasing its PCRE2 match data, match context and JIT stack. These should be released however the run ends, so that a caller who survives the failure loses no memory. Results must stay the same.

Run allocates three PCRE2 objects as raw pointers: the match data, the match context and the JIT stack. It frees them in three statements just before return ok. The PCRE2 errors set ok to false and break out of the loop, so they reach those statements. An exception does not. Run appends every match to out, a RegexMatches that stores its spans in a std::vector, and growing that vector can throw std::bad_alloc. The exception then skips the three free calls. That is most likely on a global run with very many matches, when memory is already short, and the leaked JIT stack may have grown towards kJitStackMax.

I let std::unique_ptr own the three objects, with one deleter that has an overload for each type. A try/catch around the loop would need a second copy of the free calls and would have to rethrow, and a later early return could still miss them. The exception itself should still reach the caller. Turning it into false would report an allocation failure as a run that PCRE2 refused, which is a change nobody needs here.

The order of release matters a little, because the context refers to the stack assigned to it. Locals are destroyed in reverse order of declaration, so declaring data, context and stack in that order frees the stack first, then the context, then the data, as the explicit calls do now. A failed creation leaves a null unique_ptr, whose deleter is not called, so the null check before pcre2_jit_stack_free is no longer needed. The ok test and the condition for assigning the stack keep their meaning, and the PCRE2 calls receive the same pointers through get().

Take the pattern a on the subject aaa with a global run. Normally it gives the spans 0 to 1, 1 to 2 and 2 to 3, both now and afterwards. If storing the second match throws, the present code leaks all three objects, while the new code frees them as the exception passes through. A test could make operator new fail during a global Execute, expect std::bad_alloc, and run under a leak checker. The existing match and replace cases should pin down that results do not change.

@@ -101,15 +101,23 @@
   std::vector<Anchor> anchors_;
 };
 
+// Frees what one run allocates, also when storing a match throws.
+struct RunDeleter {
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
 // Runs `code` over `subject`, appending every match (or the first) to `out`
 // with offsets mapped through `map` (nullptr: the subject is the original).
 bool Run(const pcre2_code* code, bool utf, std::string_view subject, bool global, const OffsetMap* map,
          RegexMatches& out) {
-  pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
-  pcre2_match_context* context = pcre2_match_context_create(nullptr);
-  pcre2_jit_stack* stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+  // The stack comes last: it is freed before the context it is assigned to.
+  std::unique_ptr<pcre2_match_data, RunDeleter> data(pcre2_match_data_create_from_pattern(code, nullptr));
+  std::unique_ptr<pcre2_match_context, RunDeleter> context(pcre2_match_context_create(nullptr));
+  std::unique_ptr<pcre2_jit_stack, RunDeleter> stack(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
   bool ok = data != nullptr && context != nullptr;
-  if (ok && stack != nullptr) pcre2_jit_stack_assign(context, nullptr, stack);
+  if (ok && stack != nullptr) pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
 
   const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
   const uint32_t options = utf ? PCRE2_NO_UTF_CHECK : 0;
@@ -122,13 +130,13 @@
 
   PCRE2_SIZE start = 0;
   while (ok && start <= subject.size()) {
-    int rc = pcre2_match(code, text, subject.size(), start, options, data, context);
+    int rc = pcre2_match(code, text, subject.size(), start, options, data.get(), context.get());
     if (rc == PCRE2_ERROR_NOMATCH) break;
     if (rc < 0) {
       ok = false;
       break;
     }
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
     if (ovector[1] < ovector[0]) {  // \K after the end: no sensible span
       ok = false;
       break;
@@ -148,9 +156,6 @@
     }
   }
 
-  if (stack != nullptr) pcre2_jit_stack_free(stack);
-  pcre2_match_context_free(context);
-  pcre2_match_data_free(data);
   return ok;
 }
 
